When a display format is numeric, a text value counts as a number only if it is written with a plain decimal point. Data holding "1234,5" or "1,234" therefore shows up unformatted beside properly formatted rows. Please have numeric formats also accept texts written with the separators in effect for that format, or else with the default ones, with thousands in groups of three. Texts that already read as numbers must keep their meaning, and texts that are no numbers must still show as they are. A newly accepted text should behave like the same number written with a point, including the failure when a '%' format does not fit it.

The numeric case of apply decides early whether a value is formatted at all. It returns true for booleans and for any value where isNumberLike is false, which leaves the plain text as the result. For strings, ScriptValue documents that they are read with '.' as the decimal separator, so "1234,5" and "1,234" are most likely not number-like, and both end at that early return.

That is at odds with the rest of the feature. A display format can carry its own decimal and thousands separators, and effectiveSettings puts them in place for the output. A report set up for a decimal comma can therefore write "1.234,50", yet it does not recognise that spelling when a data column delivers it as text. The result is a column in which some rows are rounded and grouped while others show whatever the source contained.

Two concrete inputs show the difference. Take the string "1234,5", a decimal comma, a thousands point and the pattern "#,##0.00". Today the guard returns and the text stays "1234,5". With the wider reading, the string becomes "1234.5" internally, the number is 1234.5, and the FormatFloat pattern should give "1.234,50". The second input is "1,234" with default settings and "%d". Today it shows as "1,234", whereas afterwards it reaches PrintfFormatter as the integer 1234 and should show as "1234".

I want to turn the accepted text into the spelling that the existing conversion already understands, with '.' for the fraction and no thousands separators. The alternative is to parse straight to a double, but the code deliberately keeps whole-number texts as integers so that "%d" accepts them and long ones do not lose digits. If the helper, plainNumberText, hands back a text, the toLongLong attempt and the toFloat fallback continue to work, and they only need to read from the rewritten value instead of the original one.

The order of readings matters most, because "1.234" is ambiguous. Under a decimal comma it could mean one thousand two hundred and thirty-four, but today it reads as a bit more than one. I keep that: the new reading is tried only when isNumberLike says no. Changing it would silently multiply figures by a thousand in reports that work today, and a database that exports a plain decimal point is at least as likely a source as one that exports grouped integers.

After that come the effective separators, and then the defaults from FormatSettings. The second attempt covers a column that holds "1,234.5" in a report configured for a decimal comma. Under the report's settings the comma starts a fraction, and the point after it is then rejected. Under the defaults the text is a well-formed 1234.5. The effective settings have to go first, so that "1,234" in such a report means 1.234, in line with the separators its author chose.

Accepting separators loosely would be dangerous, so the grouping has to be strict. The first group may have one to three digits when a thousands separator follows, and each later group must have exactly three. With that rule "1,2,3" is no number under either reading, and neither is "12,5" under default settings, because its last group has one digit. An ungrouped integer part may have any length, which "1234,5" needs. The fraction needs at least one digit and so does the part before it, so ",5" and "5," stay plain text.

Some texts still pass this check without being meant as quantities. With a thousands point, a code such as "192.168.100.200" consists of proper groups and becomes a large integer. I accept that, because it only happens when the author has selected the numeric kind for that text, and no rule on the characters alone can tell such a code from a grouped number. A sign is allowed in front, and a leading plus is simply dropped. Currency signs, exponents and inner blanks are not read, except that a blank works when it is the thousands separator itself.

The digit test should be limited to '0' to '9'. QChar::isDigit also accepts decimal digits from other scripts, which the later conversion would probably refuse, and the helper would then claim success for a text that is still no number. The guard checks isNumberLike once more on the rewritten value, so even such a disagreement would end in plain text.

One consequence is visible to callers. The '%' branch can return false when a directive does not fit its argument, and a newly recognised text now reaches that branch. "12,5" with a decimal comma and "%d" shows plain text today, but it will be passed on as a float and probably be refused with a reason, just as "12.5" is. I prefer this to a silent fallback for one spelling, because the same number should not succeed or fail depending on which separator its text uses. ScriptEngine returns the result of apply directly, so the reason travels the usual way.

The helper checks the decimal separator before the thousands separator, so it needs the two to be different characters. effectiveSettings already replaces the thousands separator when they coincide, and the default settings use a point and a comma. Until now that replacement served legibility, so I want its comment to mention the new dependency as well. The description at the top of the file should state the reading order too, since that order decides what an ambiguous text means.

Tests should pin "1234,5" and "1.234,50" under a decimal comma, and "1,234" with "%d" under the defaults to show that it stays an integer. "1,234.5" under a decimal comma covers the second attempt, and "1.234" under a decimal comma must still read as the small number. "1,2,3", "12,5" with defaults, ",5" and an ordinary word should come back unchanged with apply returning true. A negative grouped text is worth a case as well, because the sign is handled apart from the digits.

@@ -3,7 +3,8 @@
  * separators, stores the value's plain text as the result, and then replaces that text where kind
  * and value fit together, so a mismatch shows plain text instead of failing. The one path that can
  * return false is a numeric format string holding a '%', which goes to PrintfFormatter; other
- * numeric strings are FormatFloat patterns.
+ * numeric strings are FormatFloat patterns. A text under a numeric format is read with a decimal
+ * point first, then with the separators in effect, then with the default ones.
  */
 #include "report/script/DisplayFormat.h"
 
@@ -12,6 +13,60 @@
 #include "report/script/PrintfFormatter.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// QChar::isDigit also accepts the digits of other scripts, which the conversions do not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads text as a number written with the separators of settings ("1.234,50") and stores it in
+// plain with a decimal point and no thousands separators ("1234.50"). Thousands must stand in
+// groups of three, so a list like "1,2,3" is no number. False leaves plain as it is.
+bool plainNumberText(const QString& text, const FormatSettings& settings, QString* plain)
+{
+    const QString t = text.trimmed();
+    QString out;
+    int pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        if (t.front() == QLatin1Char('-'))
+            out += QLatin1Char('-');
+        pos = 1;
+    }
+    // Digits since the start or the last separator.
+    int run = 0;
+    bool grouped = false;
+    bool fraction = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (isAsciiDigit(c)) {
+            out += c;
+            ++run;
+            continue;
+        }
+        // A separator needs digits before it, and after a thousands separator exactly three.
+        if (fraction || run == 0 || (grouped && run != 3))
+            return false;
+        if (c == settings.decimalSeparator) {
+            out += QLatin1Char('.');
+            fraction = true;
+        } else if (c == settings.thousandSeparator && run <= 3) {
+            grouped = true;
+        } else {
+            return false;
+        }
+        run = 0;
+    }
+    if (run == 0 || (grouped && !fraction && run != 3))
+        return false;
+    *plain = out;
+    return true;
+}
+
+} // namespace
 
 DisplayFormat::Kind DisplayFormat::kindFromName(const QString& name, bool* ok)
 {
@@ -44,7 +99,8 @@
         s.thousandSeparator = thousandSeparator.front();
     if (s.thousandSeparator == s.decimalSeparator) {
         // One character for both makes numbers unreadable ("1,200,00"): a decimal comma
-        // goes with a thousands point, anything else with a thousands comma.
+        // goes with a thousands point, anything else with a thousands comma. Reading number
+        // texts (plainNumberText) needs the two to differ as well.
         s.thousandSeparator =
             s.decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     }
@@ -73,16 +129,24 @@
         return true;
     switch (kind) {
     case Kind::Numeric: {
+        // A text that reads as a number with a decimal point keeps that reading ("1.234" is
+        // never 1234); only the others are tried with separators.
+        ScriptValue source = value;
+        QString plain;
+        if (value.type() == ScriptValue::Type::String && !value.isNumberLike() &&
+            (plainNumberText(value.toString(), s, &plain) ||
+             plainNumberText(value.toString(), FormatSettings(), &plain)))
+            source = ScriptValue::fromString(plain);
         // Texts that are no numbers (and booleans) show as they are.
-        if (value.type() == ScriptValue::Type::Boolean || !value.isNumberLike())
+        if (value.type() == ScriptValue::Type::Boolean || !source.isNumberLike())
             return true;
         ScriptValue number = value;
         if (value.type() == ScriptValue::Type::String) {
             bool isInt = false;
             // Whole-number texts stay integers, so "%d" accepts them and long ones do not lose
             // digits in a double.
-            const qint64 n = value.toString().trimmed().toLongLong(&isInt);
-            number = isInt ? ScriptValue::fromInteger(n) : ScriptValue::fromFloat(value.toFloat());
+            const qint64 n = source.toString().trimmed().toLongLong(&isInt);
+            number = isInt ? ScriptValue::fromInteger(n) : ScriptValue::fromFloat(source.toFloat());
         }
         if (formatStr.contains(QLatin1Char('%')))
             return PrintfFormatter::format(normalizedFormatStr(formatStr), {number}, s, text,
